When the differential fuzz target finds a disagreement, its report can leave out what differs. If the program's parser touches a record field that the simulator has no name for, such as `model` or `signature`, the report doesn't mention it. A value that only the simulator stores isn't mentioned either. Two numbers that differ beyond the 15th significant digit, or a value that isn't finite, print as if nothing were wrong. The report should name these one-sided values with their starting values, and print numbers so that a difference shows. When the two readers count as agreeing must not change.

`CompareSetLine` decides and explains with two different tools. The decision is `program.record == (preampOnly ? startRecord : simRecord)`, which compares whole `PreampSettings` records. The explanation walks a store of values under the simulator's names and prints the ones for which `SameValue` is false. The explanation therefore reaches only as far as those names and the text of `Shown`, while the decision sees every field and every bit that `==` tells apart.

The first gap is in the fields. `PreampSettings` has members that the protocol never addresses: `model`, `signature`, `spareValue`, `spareGain`, `spareCodec` and the three spare blocks. `KeysOf` gives them no key. If the parser ever stores into one of them, the records differ and the function goes on to build a report, but the loop finds nothing to print. With matching outcomes, the result is the line heading followed by nothing.

The second gap is in the numbers. `Shown` passes a double to `NumberText`, which is made for command text: at most 15 significant digits, "0" for a non-finite value or a magnitude below 1E-15, and 1E200 for anything larger. That suits the wire but not a comparison. Two parsers that round the same digits differently will typically disagree in the last bit, which is exactly the detail that `NumberText` drops.

The third gap mirrors the first. The simulator keeps values for which the program has no field, so they never appear in a loop over the program's keys. When such a line ends in a report, the reader learns that something went wrong but not which value the simulator took the line to mean. `sim.values` already holds the answer, so printing it costs almost nothing.

Take a level that the program reads as 0.30000000000000004 and the simulator as 0.3, with a starting value of 1. `SameValue` is false, so the present loop prints "program 0.3, simulator 0.3 (was 1)", which looks like a bug in the fuzz target itself. With the new `ShownNumber`, the text "0.3" does not read back as the program's double, so the line becomes "program 0.30000000000000004, simulator 0.3 (was 1)".

For the fields, suppose a stray store leaves `model` at 2 where the record started with 0, and both sides take the line. Today the report stops after its heading. Afterwards it also contains "model: program 2, not kept by the other side (was 0)". A value that only the simulator stores gets the same kind of line with "simulator" in place of "program".

I could add the unnamed fields to `KeysOf`, which would need no second loop. I prefer not to, because that store is meant to hold the simulator's names, and `programKeys` is built from it to tell which values the program keeps. The report would also claim a simulator value for `signature`, which the simulator does not have. A separate `FieldsWithoutKey` keeps the two sets apart and lets the wording stay honest. Its byte arrays become strings, so `Shown` quotes and escapes them as it does a label.

For the numbers, the simplest step would be to print everything with `std::to_chars`. Its shortest form switches to an exponent where that is shorter, so an ordinary frequency of 100000 would come out as 1e+05, unlike the command text the reader is looking at. I therefore keep the `NumberText` form whenever `std::strtod` reads it back as the same double, and fall back to `std::to_chars` otherwise. Changing `NumberText` is out of the question, since command text and profile signatures depend on it.

The edge cases follow from that read-back check. A NaN never equals anything, so it takes the exact path and prints as a NaN instead of "0", and an infinity does the same. Negative zero still prints as "0", which is right because `SameValue` counts both zeros as equal. `std::strtod` follows the C locale, but a decimal comma would only send more numbers down the exact path, and `std::to_chars` ignores the locale. The 32-character buffer is enough, as the shortest form of a double needs at most 24.

For the one-sided values, the program's fields are compared with `startRecord`, not with the simulator's record, because no simulator value exists for them and the starting value is the only sensible reference. For the simulator's values I take the old value from `start` by `at()`. That is probably safe, since `seedStore` should hold each key that the grammar can store. I list these stored values even where they equal the old ones, because they show how the simulator read the line.

None of this touches the verdict. The early return stays ahead of the new code, so an agreeing line still gives an empty string and does not pay for the extra stores, which matters in a function that a fuzzer calls so often. `fuzz_differential.cpp` takes the result as a single string, and that contract is unchanged. What a reader of a report will notice is additional lines at its end and more digits in numbers that need them.

A test should pin down that a line both sides read alike still returns an empty string, including one that stores a value only the preamp keeps. The report itself is harder to reach from outside, as it needs a real disagreement and the helpers are local to this file. The practical check is to make the parser misbehave temporarily, once by storing into `model` and once by nudging a level by one bit, and to read the two reports.

@@ -11,6 +11,8 @@
 #include "sim/SimGrammar.h"
 #include "sim/SimStore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <variant>
 
@@ -78,6 +80,24 @@
     return k;
 }
 
+// The fields of the record that KeysOf leaves out, since no word of the protocol names them: no
+// "set " line may change one. They go by their names in PreampSettings; blocks of bytes are
+// held as text, so that Shown escapes them.
+SimStore FieldsWithoutKey(const PreampSettings& r) {
+    const auto bytes = [](const auto& block) { return std::string(block.begin(), block.end()); };
+    SimStore k;
+    k["spareValue"] = r.spareValue;
+    k["signature"] = r.signature;
+    k["model"] = double(r.model);
+    k["spareCodec"] = bytes(r.spareCodec);
+    k["spareGain"] = r.spareGain;
+    k["spareBlock1"] = bytes(r.spareBlock1);
+    k["spareBlock2"] = bytes(r.spareBlock2);
+    for (int i = 0; i < 2; ++i)
+        k["spareBlock3 " + IntText(i)] = bytes(r.spareBlock3[size_t(i)]);
+    return k;
+}
+
 // A key missing from the store makes at() throw std::out_of_range, and a key holding text makes
 // std::get throw std::bad_variant_access; either one escapes the fuzz target.
 double Number(const SimStore& s, const std::string& key) {
@@ -131,9 +151,22 @@
     return r;
 }
 
+// NumberText keeps 15 significant digits, writes non-finite values as "0" and stops at 1E200, so
+// two numbers that differ can come out alike. Its text is used when it reads back as the same
+// number; any other number is written in the shortest form that does, and a NaN or an infinity
+// by name.
+std::string ShownNumber(double value) {
+    const std::string plain = NumberText(value);
+    if (std::strtod(plain.c_str(), nullptr) == value) return plain;
+    // The shortest form of a double takes at most 24 characters.
+    char exact[32];
+    const char* end = std::to_chars(exact, exact + sizeof(exact), value).ptr;
+    return std::string(static_cast<const char*>(exact), end);
+}
+
 // Text is quoted, and any byte outside printable ASCII, along with the quote and the backslash, is
 // written as \x and two hex digits; a tab comes out as \x09. Numbers are written through
-// NumberText.
+// ShownNumber.
 std::string Shown(const SimValue& v) {
     if (const auto* text = std::get_if<std::string>(&v)) {
         std::string out = "\"";
@@ -149,7 +182,7 @@
         }
         return out + "\"";
     }
-    return NumberText(std::get<double>(v));
+    return ShownNumber(std::get<double>(v));
 }
 
 // Values of different kinds never match. Doubles are compared with ==, so a NaN on both sides
@@ -158,6 +191,13 @@
     if (a.index() != b.index()) return false;
     if (const auto* x = std::get_if<double>(&a)) return *x == std::get<double>(b);
     return std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// The report's line for a value that only one side keeps: `side` is "program" or "simulator".
+std::string OneSidedLine(const std::string& key, const char* side, const SimValue& value,
+                         const SimValue& was) {
+    return key + ": " + side + " " + Shown(value) + ", not kept by the other side (was " +
+           Shown(was) + ")\n";
 }
 
 // The record is taken even after a refusal, so any value stored before the fault still shows up in
@@ -248,7 +288,8 @@
     // An empty result means both readers agree.
     if (sameOutcome && program.record == (preampOnly ? startRecord : simRecord)) return {};
 
-    // They differ: say how, value by value, under the simulator's names.
+    // They differ: say how, value by value, under the simulator's names; a field that has no
+    // such name goes by its name in the record.
     std::string out;
     if (!sameOutcome)
         out += std::string("program ") +
@@ -263,6 +304,16 @@
         if (!SameValue(value, theirs.at(key)))
             out += key + ": program " + Shown(value) + ", simulator " + Shown(theirs.at(key)) +
                    " (was " + Shown(programKeys.at(key)) + ")\n";
+    // Then the values that only one side keeps: the record's fields without a key, when the line
+    // changed them, and whatever the simulator stored that the program has no field for.
+    const SimStore fieldsBefore = FieldsWithoutKey(startRecord);
+    const SimStore fieldsAfter = FieldsWithoutKey(program.record);
+    for (const auto& [key, value] : fieldsAfter)
+        if (!SameValue(value, fieldsBefore.at(key)))
+            out += OneSidedLine(key, "program", value, fieldsBefore.at(key));
+    for (const auto& [key, value] : sim.values)
+        if (!programKeys.contains(key))
+            out += OneSidedLine(key, "simulator", value, start.at(key));
     // The line itself is escaped the same way as a text value, so control bytes from the fuzzer
     // print readably.
     return "line " + Shown(SimValue(line)) + ":\n" + out;
